The migration tests leave open which count a checker remembers after the count goes down. The steps end on a value that is a rise either way, so a checker that wrongly remembered the lower count would pass. Settle this, and also check that two checkers reading one shared count each get their own report, so that neither hides a migration from the other.

The step table goes 0, 1, 1, 5, 3, 6, and its own comment admits the gap: the last value lies above both 5 and 3, so the table cannot tell which of the two is remembered after the drop. The header of the checker does make a promise here. It says that a count that went down gives false and is not remembered, so the 5 should remain the reference. At present these steps do not hold the code to that.

Two values show the difference. Suppose CheckForMigration stored the 3 when the count fell. Under the present steps, 6 is above 3 and the answer is true, which is also the right answer for a checker that kept 5, so the mistake passes. If a 4 follows the 3, the faulty checker answers true because 4 is above 3, while the promised behaviour is false because 4 is not above 5. I also want a 5 after the 4, because returning to the count that was already reported must stay silent. The 6 remains as the last step and shows that reports resume once the count passes 5. Extending the table is enough for this, since a separate test would only repeat the same write-and-check sequence.

The second question about remembering is whose memory it is. WithCount lets several Info objects use one Count, and the remembered value is a member of Info, so each checker should report the same rise once for itself. If that value ever moved into the shared count source, the first checker to ask would use up the report and the second would miss the migration. A table driven through a single checker has no means of noticing that, so this needs a test with two checkers.

In that test the count starts at 2. The first checker reports it once and then stays silent, and the second must still report it. Then I want the two to disagree about the same value. The count goes to 4 while only the first checker looks, and then falls to 3. For the first checker 3 is a drop from 4, so it answers false; for the second it is a rise from 2, so it answers true. A memory shared between them would give false in both cases. Reading 3 through both at the end confirms that they really watch the same live count and differ only in what they remember.

The comment above the steps has to change as well, because it says the question is not settled. Its opening words, that only a rise is reported, would also mislead once 3 is followed by 4, which is a rise from the previous value and yet stays silent. I prefer to word the rule as a comparison with the count last reported. The expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -61,10 +61,10 @@
     uint32_t write;
     bool migrated;
   };
-  // Only a rise is reported, and once: 0 to 1 is, the second 1 is not, and 1 to 5 gives a single
-  // report. The drop to 3 is silent. The final 6 lies above both 5 and 3, so this does not settle
-  // which of them is remembered.
-  const Step steps[] = {{0, false}, {1, true}, {1, false}, {5, true}, {3, false}, {6, true}};
+  // Only a count above the last reported one is reported, and once: 0 to 1 is, the second 1 is
+  // not, and 1 to 5 gives a single report. The drop to 3 is silent and not remembered: 4 and the
+  // second 5 lie above 3 but not above the 5 already reported, so the next report is for 6.
+  const Step steps[] = {{0, false}, {1, true}, {1, false}, {5, true}, {3, false}, {4, false}, {5, false}, {6, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.write);
     WriteCount(s.write);
@@ -116,6 +116,32 @@
   core::Result<Info> info = New({WithPath(dir_ + "/elsewhere"), WithCount(*count)});
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->NumberOfMigrations(), 2u);
+}
+
+TEST_F(MigrationInfoTest, CheckersOnOneCountRememberSeparately) {
+  WriteCount(2);
+  core::Result<Count> count = NewCount({CountWithPath(dir_)});
+  ASSERT_TRUE(count.ok()) << count.error().Message();
+  core::Result<Info> first = New({WithPath(dir_), WithCount(*count)});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  core::Result<Info> second = New({WithPath(dir_), WithCount(*count)});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+
+  // The report given to one checker does not use up the other's.
+  EXPECT_TRUE(first->CheckForMigration());
+  EXPECT_FALSE(first->CheckForMigration());
+  EXPECT_TRUE(second->CheckForMigration());
+
+  // Only the first checker looks while the count is 4, so the 3 is a drop for it and a rise from
+  // 2 for the second.
+  WriteCount(4);
+  EXPECT_TRUE(first->CheckForMigration());
+  WriteCount(3);
+  EXPECT_FALSE(first->CheckForMigration());
+  EXPECT_TRUE(second->CheckForMigration());
+  // What they remember differs, but the count they read is the same.
+  EXPECT_EQ(first->NumberOfMigrations(), 3u);
+  EXPECT_EQ(second->NumberOfMigrations(), 3u);
 }
 
 TEST_F(MigrationInfoTest, CheckpointAndRestoreRecords) {
